The demonstration can be given a serial path that the settings record cannot represent. A path that is too long for the record's port name is cut short without a word, and a path that reads as the Modbus/TCP port name makes the panel connect over TCP instead of the serial line. In both cases `write` still reports success, so the panel starts against the wrong port and nothing explains why. `write` should refuse such a path, say through `error` what is wrong with it, and leave the profile as it was. Paths that fit must work as before.

In the serial branch, `settingsFor` hands `link.serialPath` straight to `settings_record::setPortName` and then fills in the line settings. `setPortName` stores at most 259 characters and returns nothing, so a longer path loses its tail and no caller is told. `write` then serializes that record, saves it, and returns true as long as the file itself could be written.

The second case comes from how the record chooses its transport. It has no separate field for that: the port name "Modbus TCP" selects TCP, and any other name is a serial port. A serial path with exactly that text passes the `isEmpty` test and gets the serial line settings, yet the saved record means TCP. The serial branch does not set `dwIpAddress` or `nTcpPort`, so the panel would use whatever address and port the record already holds.

Neither input is common, but both can happen. The serial line here is the simulator's pseudo-terminal, and a name for it inside a deep temporary folder can exceed 259 characters. A relative name can be any text at all. What makes the result hard to diagnose is that the failure shows up later and elsewhere: the panel tries to connect by itself to a port that nobody asked for, while the step that prepared the profile has reported success.

The check belongs in `write` and not in `settingsFor`. `settingsFor` returns a plain record and has no way to report an error, and changing its signature would affect its callers. `write` already has the right contract, a false result with a message in `error`. It also has the finished record in hand before anything is saved, so a refusal there leaves both the settings and the recorder options in the profile untouched.

I prefer to look at the finished record instead of testing the path against a length of my own. `settings_record::portName` gives back the name as stored, and `settings_record::usesTcp` tells which transport the record selects. Comparing the stored name with the requested path catches every loss, whatever its cause, and the limit stays defined in one place. A zero character inside the path is probably caught the same way, because the stored name is zero-terminated. Asking `usesTcp` also means the check agrees with the settings record's own reading of the name, including any tolerance that function may have.

Two example paths show the difference. A path of 270 characters is stored today as its first 259, and `write` returns true if the file is writable. With the check, `portName` returns 259 characters that differ from the path, so `write` returns false and the message says that only 259 of the 270 characters fit, followed by the path. The path "Modbus TCP" is saved today as a TCP record with serial line settings. With the check, `usesTcp` is true for a link that asked for a serial line, and `write` refuses it with a message that names the path.

An empty path must skip the check altogether, because it is the normal way to ask for TCP, and `usesTcp` is then rightly true. The TCP question comes before the comparison of names, since a path that equals the TCP name is stored without loss and the comparison alone would accept it. In the message about length, the path has to be the last argument substituted. Otherwise a path that contains something like %2 would have that text replaced by a later `arg` call.

`write` now has two places that set `error` if the caller passed one and then return false. I put that into one small local helper, so the null test on `error` exists once; the text "cannot write" with the profile path stays the same. If the path is unusable and the file is also unwritable, the caller now gets the message about the path, because that check comes first. `written` still receives the record only on success. The comment on `write` in the header mentions only the file failure, so it will be less complete than the behaviour, although the meaning of the result and of `error` still holds.

Tests should pin the boundary: a path of 259 characters is accepted and comes back whole in `written`, and one of 260 is refused. For the refusals they should check that `error` is set, that an existing profile is byte for byte the same afterwards even with `recordFromStart`, and that a missing profile is not created. The path "Modbus TCP" needs a case of its own, next to a TCP link with an empty path that still succeeds. A call with a null `error` should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's settings record for the demonstration and stores it in a profile file.
  * `write` reads any stored record and keeps it only when it deserializes. It then passes that
- * record, the link and the language to `settingsFor` and writes the result back. The recorder
- * options change only after that write succeeded, and any failed write is reported through
- * `error`.
+ * record, the link and the language to `settingsFor` and writes the result back, unless the
+ * record cannot hold the link's serial path: the profile then stays as it was. The recorder
+ * options change only after that write succeeded. A refused path and any failed write are
+ * reported through `error`.
  */
 #include "demo/demo_profile.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1, first octet highest
+
+// Why the record `s`, made for `link`, does not lead to the link's serial line; nothing when it
+// does, or when the link is a TCP one.
+std::optional<QString> serialPathProblem(const _tagSTRUCT_SETTINGS& s, const DemoLink& link)
+{
+    if (link.serialPath.isEmpty())
+        return std::nullopt;
+    // The port name alone selects the transport, so a path that reads as the TCP name would send
+    // the panel to the stored IP address.
+    if (settings_record::usesTcp(s)) {
+        return QStringLiteral("the serial path %1 would select Modbus/TCP").arg(link.serialPath);
+    }
+    // A shortened path names another device, or none. The path is the last argument, so that a
+    // '%' in it is never taken for a place marker.
+    const QString stored = settings_record::portName(s);
+    if (stored != link.serialPath) {
+        return QStringLiteral("only %1 of the %2 characters of the serial path fit: %3")
+            .arg(stored.size())
+            .arg(link.serialPath.size())
+            .arg(link.serialPath);
+    }
+    return std::nullopt;
+}
+
+// Hands `message` to the caller when it asked for one. Always false, the result of a failed
+// `write`.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
         s.dwIpAddress = kLoopback;
         s.nTcpPort = link.tcpPort;
     } else {
-        // The line settings by the indexes COM_Setup takes.
+        // The record may not hold the whole path; `write` checks that before it saves. The line
+        // settings go by the indexes COM_Setup takes.
         settings_record::setPortName(s, link.serialPath);
         s.nBaudRate = 0; // 9600 bit/s
         s.nDataBits = 1; // 8
@@ -67,6 +101,10 @@
             existing = s;
     }
     const _tagSTRUCT_SETTINGS s = settingsFor(existing, link, language);
+    // Checked before the first write, so a refused path leaves the whole profile unchanged.
+    if (const auto problem = serialPathProblem(s, link))
+        return fail(error, *problem);
+
     bool saved = profile.writeBinary(section, entry, settings_record::serialize(s));
     // The recorder options go into the same profile only after the settings were saved, so a
     // failed first write leaves them unchanged.
@@ -75,11 +113,8 @@
         options.autoRecord = 1;
         saved = database_options::save(profile, options);
     }
-    if (!saved) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!saved)
+        return fail(error, QStringLiteral("cannot write %1").arg(path));
     if (written)
         *written = s;
     return true;
